Capture promises to return false when the window's image cannot be read. Today, if the window is hidden or partly off the screen, the X server answers with an error, and Xlib's default handling of it ends the whole test program. Make Capture return false in such cases, so that one bad window fails one check and the remaining tests still run. A failed capture should leave the object's earlier values as they were. When an object is used again and the window has no frame property, frameLeft and frameTop should be 0 and not left over from the previous capture.

Capture has a simple contract: it returns true when the client area has been read, and false when the X ids cannot be had or the image cannot be read. The code looks as if it honours this, because it tests the result of XGetWindowAttributes and checks image for null after XGetImage. Both checks are right in form, but for the failures that matter most they are never reached in a program that uses Xlib's default error handling.

The cause is how Xlib reports server errors. When a request that waits for a reply fails, Xlib calls the installed error handler before the failing function returns to its caller. The default handler prints a message and exits the process. XGetImage on a window is strict: the window must be viewable and the requested rectangle must lie fully on the screen, otherwise the server answers with BadMatch. A hidden window, or one pushed partly past a screen edge, therefore ends the test program at that call.

There is a second weakness in the same function. x, y, the frame values, width, height and depth are written straight into the object before XGetImage runs, while pixels is filled after it. If the image read fails and the process survives, because some other code has installed a handler that returns, the object holds the new size next to the old pixels. At computes its index from width, so it then reads the wrong element or runs past the end of the vector.

A concrete case shows both problems. Suppose an object already holds a 640 by 480 capture, so pixels has 307200 elements, and the window is then resized to 800 by 600 and hidden. Under the present lines the default handler ends the process inside XGetImage. With a handler that returns, Capture gives false but leaves width at 800 and height at 600, and At(0, 599) asks for index 479200. Under the new lines Capture returns false, and the object still describes the consistent 640 by 480 capture.

Reusing an object also exposes the frame values. ReadFrameExtents assigns them only when the property is found and otherwise keeps what was there. If an earlier capture stored frameLeft 4 and frameTop 28, and the property is gone at the next capture, the object still reports 4 and 28. The struct documents these members as 0 without a frame, so the old numbers are wrong. With the new lines the same sequence gives 0 and 0.

For the errors I add a small scoped class, ErrorTrap, which installs a handler that does nothing and restores the previous one in its destructor. Capture has several early returns, so a scoped object is safer than a pair of calls that every exit has to remember. The handler does not need to record anything: the Xlib calls that Capture makes under the trap all wait for a reply and report failure through their return values, and those values are what Capture tests.

I considered checking the conditions in advance instead, by looking at map_state in the attributes and comparing the window's rectangle with the screen. That would repeat the server's rules in the test code, and it would still leave a gap, because the window can be unmapped, moved or resized between the attribute read and the image read. Letting the server decide and trapping its answer covers those cases with one mechanism, so I leave the advance checks out.

The order of the round trips matters. Errors arrive asynchronously, so a faulty request that SDL sent earlier could otherwise be swallowed by my handler and hide a real bug. ErrorTrap therefore calls XSync before it installs the handler, which delivers such errors to the handler that was in place. This is also the flush that Capture already needs so that queued drawing requests reach the server before the read, so the separate XSync in Capture can go. A second XSync in the destructor collects anything still on its way before the previous handler is restored.

For the partial state I read everything into a local XWindowCapture called fresh and move it into the object as the last step before returning true. This settles both remaining problems at once: a failure at any point leaves the object untouched, and the frame values start from 0 each time because ReadFrameExtents runs on fresh. Resetting the frame members by hand at the top of Capture would fix the reuse case, but it would destroy the old values when a later call fails.

With errors no longer fatal, the result of XTranslateCoordinates has to be checked as well. Today it is ignored, which does little harm while an error ends the process. Under the trap an ignored failure would leave x and y at 0 and look like a window in the screen's corner, so Capture returns false there too. A missing frame property is different: it is a normal situation without a window manager, and it must not make the capture fail.

One limit is worth knowing. Xlib's error handler belongs to the whole process and not to a connection, so while the trap lives, an error on another connection would be dropped too. The window is short, a handful of requests inside one call, and the tests probably use only SDL's connection, so I do not add forwarding by display. For a window that is fully visible the position, size, depth and pixel values come from the same calls as before, and a display test that asserts on Capture gets the same result.

A test should pin down the failure first: capture a visible window, hide it, capture again into the same object, and expect false with the size and pixels of the first capture intact. Moving the window partly off the screen should also give false, provided the window manager permits that position. Another capture after showing the window again should succeed, which shows that a failed attempt does no lasting damage. The frame reset is harder to stage, since it depends on the property disappearing between two successful captures.

@@ -1,8 +1,10 @@
 /*
  * Reads an SDL window's client area back from the X server through the Xlib connection SDL already
- * holds. Capture gets the display and window from SDL_GetWindowWMInfo and flushes with XSync. It
- * then fills in position, frame extents, size and depth, and copies the image pixel by pixel into
- * pixels. FrameExtents reads the window manager's frame property, of which ReadFrameExtents keeps
+ * holds. Capture gets the display and window from SDL_GetWindowWMInfo and flushes with XSync as its
+ * ErrorTrap starts. It then reads position, frame extents, size and depth, and copies the image
+ * pixel by pixel, all into a fresh object that replaces the old values only once the image is read.
+ * ErrorTrap leaves a failed X request to its return value, where Xlib's default handler would end
+ * the process. FrameExtents reads the window manager's frame property, of which ReadFrameExtents keeps
  * only left and top.
  */
 #include "support/XWindowCapture.h"
@@ -11,8 +13,37 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <utility>
 
 namespace {
+
+// Keeps X errors from reaching Xlib's default handler, which ends the process, for as long as the
+// object lives. A request that fails meanwhile still says so in its return value.
+class ErrorTrap {
+public:
+    // The round trip comes first, so that errors of requests already sent go to the handler that
+    // was in place for them.
+    explicit ErrorTrap(Display* trapped)
+        : display(trapped)
+    {
+        XSync(display, False);
+        previous = XSetErrorHandler(Ignore);
+    }
+    // Errors still on their way are brought in before the previous handler is back.
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom, set by the window manager.
 bool FrameExtents(Display* display, Window window, long extents[4])
@@ -49,7 +80,7 @@
 void XWindowCapture::ReadFrameExtents(Display* display, unsigned long window)
 {
     long extents[4];
-    // Without the property the frame values keep what they held, 0 on a fresh object.
+    // Capture calls this on a fresh object, so without the property the frame values stay 0.
     if (FrameExtents(display, window, extents)) {
         frameLeft = static_cast<int>(extents[0]);
         frameTop = static_cast<int>(extents[2]);
@@ -73,38 +104,44 @@
         return false;
     Display* display = info.info.x11.display;
     Window xwindow = info.info.x11.window;
-    // Without this round trip, drawing requests still queued on the connection could miss the
-    // read.
-    XSync(display, False);
+    // The trap starts with a round trip, without which drawing requests still queued on the
+    // connection could miss the read.
+    ErrorTrap trap(display);
+    // Filled in first and moved into this object at the end, so a failure changes nothing here.
+    XWindowCapture fresh;
 
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes))
         return false;
     Window child;
     // Translates the client origin (0, 0) to root coordinates, giving x and y.
-    XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &x, &y, &child);
-    ReadFrameExtents(display, xwindow);
-    width = attributes.width;
-    height = attributes.height;
-    depth = attributes.depth;
+    if (!XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &fresh.x, &fresh.y, &child))
+        return false;
+    fresh.ReadFrameExtents(display, xwindow);
+    fresh.width = attributes.width;
+    fresh.height = attributes.height;
+    fresh.depth = attributes.depth;
 
+    // The server refuses this for a window that is hidden or partly off the screen.
     XImage* image = XGetImage(display,
                               xwindow,
                               0,
                               0,
-                              static_cast<unsigned>(width),
-                              static_cast<unsigned>(height),
+                              static_cast<unsigned>(fresh.width),
+                              static_cast<unsigned>(fresh.height),
                               AllPlanes,
                               ZPixmap);
     if (!image)
         return false;
     // XGetPixel decodes each pixel for the image's format, so pixels holds server values whatever
     // the image's byte order or padding.
-    pixels.resize(static_cast<size_t>(width) * height);
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px)
-            pixels[static_cast<size_t>(py) * width + px] = static_cast<uint32_t>(XGetPixel(image, px, py));
+    fresh.pixels.resize(static_cast<size_t>(fresh.width) * fresh.height);
+    for (int py = 0; py < fresh.height; ++py) {
+        for (int px = 0; px < fresh.width; ++px)
+            fresh.pixels[static_cast<size_t>(py) * fresh.width + px] =
+                static_cast<uint32_t>(XGetPixel(image, px, py));
     }
     XDestroyImage(image);
+    *this = std::move(fresh);
     return true;
 }
